Several tests in the batch run suite can pass without showing what they state. The session ledger test compares sessions of different lengths to show that the random stream goes on. Other tests loop over results without checking that the expected settings were played. The test of a second machine skips its count check if the role chain ends early, and the balance test reads the least balance even if none was kept. Make these tests fail when the behaviour they describe is missing. Keep every present check, and leave the simulator itself alone.

The common fault is that some checks cannot fail for the reason they give. They compare figures that differ anyway, or they sit inside a loop or a condition that may never run. Such a test stays green when the behaviour it describes breaks, which is worse than having no test, because a maintainer relies on it. I want each of these places to fail when its own claim is false, and I want to do it in the tests alone.

The clearest case is the session ledger test. It stores the previous session's `medalsIn` in `previousIn` and expects the next session to differ from it, with the remark that the stream goes on from session to session. But `limit` is 1500 + 1000 * session, so every session is 1,000 counted games longer than the one before. The two figures differ because of the length, whatever the stream does.

Suppose `play` wrongly began the stream again each time. Session 0 plays 1500 games and, by the check just above, bets more than 3000 medals. Session 1 would then repeat those games and go on for 1,000 more up to its limit of 2500, so it would bet more than session 0. With the present lines `EXPECT_NE(end.medalsIn, previousIn)` passes, although this is exactly the fault it is meant to catch.

The right comparison keeps the length fixed and changes only the stream. After each session I play the same `limit` with the same player on a second `UniformRandom`, seeded with 11 and stream 0 like the first. In session 0 both start from the same place, so the medals bet and paid must be equal. In sessions 1 to 3 the running stream has moved on, so the figures must differ. Under the imagined fault, session 1 would match its replay at 2500 games and the test would fail.

I considered giving all four sessions one length and keeping `previousIn`. That is shorter, but it loses the four different limits, which the check of `end.games` against `limit` makes use of. It would also have nothing to show that equal streams give equal sessions, and without that a difference proves little. The replay gives both halves, at the cost of playing each short session twice.

For the later sessions I accept a difference in either medals bet or medals paid. Two independent sessions of equal length could in principle agree in one total, and a test should not depend on that. Agreement in both is very unlikely, and with fixed seeds the outcome is the same in each run anyway. The replay needs a tally of its own, because the checks after the loop expect four sessions in `tally`.

The ledger test over all six settings has a different gap. It loops over whatever `run()` returns and expects zero breaks. With an empty result the body never runs, and a setting with no sessions has no breaks either. I keep the results in a vector, require one per requested setting and in the requested order, and expect the four sessions and three days that `smallRun` asks for before zero breaks counts as evidence.

That test also sets a stop rate of 70 and a hazushi of 25, yet nothing in it depends on them. If the run dropped the style, the ledger would still balance and the test would be checking default play. So I play the same seed and settings once more in the default style and expect the medals paid to differ, for the games and for the days. I use inequality and not an order, since the two options may pull the payout in opposite directions and the test only needs to know that they arrive.

The stream test for settings 2 and 5 has the same weakness in its loop. It picks the other setting from `result.setting`, so a run that returned setting 2 twice, or only once, would satisfy each comparison. I assert the number of results and their order before anything is compared. I also assert that games and days each consist of one session, because the replay compares against block 0 only, and that is a fair comparison only if block 0 holds everything.

In the test of the second machine, the count of an entry is compared only under `if (role != nullptr)`. If the chain ended after, say, three links, the fourth to seventh entries would quietly lose their count check. The condition should come from the expected list and not from the chain under test. Each entry but the last must then have a link, and at the last entry, `none`, the chain must be used up.

I use `ASSERT_NE` for the missing link because the next line dereferences `role`, so going on would crash instead of reporting. `SCOPED_TRACE(names[i])` already names the entry in the failure message. With the seven roles of this machine, the pointer is non-null for indices 0 to 6 and null at index 7, so the stricter form agrees with the program as it stands.

The balance test has a hole that reaches undefined behaviour. If all 2000 days ended without a balance, `days()` would be 0 and `daysWithoutBalance` 2000, so the sum would pass, and 0 distinct balances is below 200. Then `min()` would read the first entry of an empty map. I assert that at least one day is kept before the extremes are read. I also expect more than one distinct balance, since 2000 days decided by chance cannot plausibly all end alike, and a single value would mean that balances were merged.

The chi-square test iterates over the report's runs and then over the states of each run, so a missing run would not be checked at all, and an empty list of states would leave only the check of impossible draws and the overall p value. I require the two runs with settings 1 and 6, and I sum the draws over the states and expect at least `options.games`. Every counted game takes a draw, and bonus games add more, so this bound holds for both lengths the macro can select. With no states the sum would be 0 and the check would fail.

What stays is as important as what changes. Each present expectation is kept, apart from the comparison with `previousIn`, whose claim is now tested by the replay. In the ledger test over six settings, the setting moves from the individual messages into one `SCOPED_TRACE`, which also covers the new checks. The extra runs cost some playing time, but the sessions are short and the second batch is as small as the first. No header is needed beyond those that the file already includes.

@@ -151,6 +151,15 @@
   options.seed = 77;
   options.threads = 2;
   const std::vector<SettingResult> results = BatchRun(standardMachine(), options).run();
+  // The loop at the end checks only the results it finds, so both settings have to be there first:
+  // with one missing, or one played twice, it would pass all the same.
+  ASSERT_EQ(results.size(), options.settings.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    ASSERT_EQ(results[i].setting, options.settings[i]);
+    // One session of each kind, so block 0 holds everything that is compared.
+    ASSERT_EQ(results[i].games.sessions, 1);
+    ASSERT_EQ(results[i].days.sessions, 1);
+  }
   // Replays one session outside the batch and returns its medalsIn. It seeds its own generator
   // with the run's seed and the stream handed in, so the checks below can ask for the right stream
   // or deliberately for a wrong one.
@@ -227,9 +236,14 @@
     SCOPED_TRACE(names[i]);
     const Json& entry = low["roles"][i];
     EXPECT_EQ(entry["role"], names[i]);
-    if (role != nullptr) {
+    // The expected names say which entries have a link, not the chain itself: a chain that ended
+    // early would otherwise leave the entries after its end unchecked.
+    if (i + 1 < names.size()) {
+      ASSERT_NE(role, nullptr) << "the chain ends before this role";
       EXPECT_EQ(entry["count"], role->count(0, 0));
       role = role->m_pNext.get();
+    } else {
+      EXPECT_EQ(role, nullptr) << "the chain has a role that the report does not name";
     }
     draws += entry["draws"].get<std::int64_t>();
   }
@@ -278,7 +292,6 @@
   UniformRandom stream;
   stream.seed(11, 0);
   GameTally tally;
-  std::int64_t previousIn = -1;
   for (int session = 0; session < 4; ++session) {
     const int limit = 1500 + 1000 * session;
     const SessionEnd end = player.play(limit, stream, tally);
@@ -288,8 +301,22 @@
         << end.held << " credit " << end.credit;
     EXPECT_TRUE(end.recordsAgree);
     EXPECT_GT(end.medalsIn, 2 * end.games);
-    EXPECT_NE(end.medalsIn, previousIn);  // the stream goes on from session to session
-    previousIn = end.medalsIn;
+    // The stream goes on from session to session. A comparison with the session before cannot show
+    // this: a session that began the stream again would play the same games and 1,000 more, and so
+    // bet more medals. Instead the same length is played once more on a stream seeded anew: the
+    // first session comes out the same, and each later one has to differ.
+    UniformRandom restarted;
+    restarted.seed(11, 0);
+    GameTally apart;  // of its own, as the checks after the loop count four sessions in `tally`
+    const SessionEnd again = player.play(limit, restarted, apart);
+    if (session == 0) {
+      EXPECT_EQ(again.medalsIn, end.medalsIn);
+      EXPECT_EQ(again.medalsOut, end.medalsOut);
+    } else {
+      // Either figure may agree by chance, so a difference in one of them is enough.
+      EXPECT_TRUE(again.medalsIn != end.medalsIn || again.medalsOut != end.medalsOut)
+          << "session " << session << " began the stream again";
+    }
     // The main window's balance: the medals in hand at the rate, in whole 100 yen, less the
     // money spent.
     const double rate = std::stod(GetParam().setup.exchangeRate);
@@ -354,6 +381,10 @@
   // A day may end without a balance; it is counted apart and is missing from the tally, so the two
   // must add up to 2,000.
   EXPECT_EQ(balances.days() + result.daysWithoutBalance, 2000);
+  // min() and max() below read the first and the last balance kept, so there has to be one. Days
+  // decided by chance do not all end alike either: a single value would mean merged balances.
+  ASSERT_GT(balances.days(), 0);
+  EXPECT_GT(balances.distinctBalances(), 1u);
   EXPECT_LT(balances.distinctBalances(), 200u);
   // fmod keeps the sign of its first argument: a balance of -300 gives -0.0, which compares equal
   // to 0.0.
@@ -366,11 +397,28 @@
   options.settings = {1, 2, 3, 4, 5, 6};
   options.style.stopRate = 70;
   options.style.hazushi = 25;
-  for (const SettingResult& result : BatchRun(standardMachine(), options).run()) {
-    EXPECT_EQ(result.games.ledgerBreaks, 0) << "setting " << result.setting;
-    EXPECT_EQ(result.games.recordBreaks, 0) << "setting " << result.setting;
-    EXPECT_EQ(result.days.ledgerBreaks, 0) << "setting " << result.setting;
-    EXPECT_EQ(result.days.recordBreaks, 0) << "setting " << result.setting;
+  const std::vector<SettingResult> results = BatchRun(standardMachine(), options).run();
+  // The same seed and settings in the default style. The ledger balances in any style, so only a
+  // comparison shows that the stop rate and the hazushi games above were played at all.
+  SimulateOptions plain = smallRun(5, 4);
+  plain.settings = options.settings;
+  const std::vector<SettingResult> plainResults = BatchRun(standardMachine(), plain).run();
+  ASSERT_EQ(results.size(), options.settings.size());
+  ASSERT_EQ(plainResults.size(), options.settings.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const SettingResult& result = results[i];
+    SCOPED_TRACE("setting " + std::to_string(options.settings[i]));
+    EXPECT_EQ(result.setting, options.settings[i]);
+    // Breaks are counted per session, so none of them means something only when the four sessions
+    // and the three days of smallRun were played.
+    EXPECT_EQ(result.games.sessions, 4);
+    EXPECT_EQ(result.days.sessions, 3);
+    EXPECT_EQ(result.games.ledgerBreaks, 0);
+    EXPECT_EQ(result.games.recordBreaks, 0);
+    EXPECT_EQ(result.days.ledgerBreaks, 0);
+    EXPECT_EQ(result.days.recordBreaks, 0);
+    EXPECT_NE(result.games.medalsOut, plainResults[i].games.medalsOut);
+    EXPECT_NE(result.days.medalsOut, plainResults[i].days.medalsOut);
   }
 }
 
@@ -390,8 +438,17 @@
   options.threads = 4;
   const Json report =
       buildReport(standardMachine(), options, BatchRun(standardMachine(), options).run());
+  // The loops below check the runs and states they find, so the runs have to be there first.
+  ASSERT_EQ(report["runs"].size(), 2u);
+  EXPECT_EQ(report["runs"][0]["setting"], 1);
+  EXPECT_EQ(report["runs"][1]["setting"], 6);
   for (const Json& run : report["runs"]) {
     const Json& roles = run["roles"];
+    // Every counted game takes a draw and bonus games add theirs, so the states together have at
+    // least as many draws as games were asked for. With no states the sum would be 0.
+    std::int64_t draws = 0;
+    for (const Json& state : roles["states"]) draws += state["draws"].get<std::int64_t>();
+    EXPECT_GE(draws, options.games) << "setting " << run["setting"];
     EXPECT_EQ(roles["impossible_draws"], 0);
     for (const Json& state : roles["states"]) {
       ASSERT_FALSE(state["chi_square"].is_null()) << state["name"];
